When a check in the output feature tests fails, the report often gives only the bare outcome. A merge that returns false does not say why, although the engine knows the reason. The password checks throw away everything qpdf prints. The layer test does not say where red showed up or whether a source was left out. Whoever reads a failing run has to reproduce it by hand to learn the cause. Failed merges, qpdf checks and the layer picture should explain themselves in the test report, with the checks as strict as today.

The fixture's `Run()` returns the plain `bool` of `job.StartMerge(0)`. A test that asserts on it can therefore only report that the value was false when it should have been true. The engine has much more to say: `GetFailureCode()` and `GetFailureText()` hold the reason for the last run, and `GetNotices()` holds what was mended or left out. None of this reaches the report today, so a full disk and a damaged source look the same.

The password loop loses information in a different way. Both qpdf commands end in `>/dev/null 2>&1`, and the only thing kept is the exit status, joined by the encryption code. If qpdf refuses the file, its own explanation is already gone. The qpdf check in the layer test has a similar flaw: it compares a `find` result with `std::string::npos`, so a failure shows two equal numbers and not the text that was searched.

I let `Run()` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so a test that writes `ASSERT_TRUE(Run())` compiles as it is and gets the explanation without extra text at the call. The alternative is to append the failure text after each assertion, but that repeats the same expression and is easily forgotten in the next test. The work sits in a free function, `RunJob`, because the object stream test builds its own `MergerTool` named `packed` and cannot use the fixture's `Run()`.

Take a merge that cannot write its output, for which the engine's code is `MERGE_FAILURE_OUTPUT`, value 3. Under the present lines the report says that `Run()` was false and expected true. Under the new lines it also says "failure 3: " followed by the engine's sentence, and then one line per notice if there are any. The sentence is a `std::wstring`. I pass it to GoogleTest's own stream, which converts wide strings, so no conversion helper is needed here.

Notices matter after a successful run too. By default the engine leaves out a source it cannot use and still returns true. In the layer test such a run would pass the `Run()` assertion and then fail on `EXPECT_TRUE(blue)`, which points at the drawing when the real cause is a skipped file. GoogleTest does not print the message of a successful result, so putting the notices inside `RunJob` alone is not enough. I keep them in a separate function, `Notices`, and attach it to the blue check, together with the size of the rendered sheet. The size helps to tell a bad rendering from a missing layer.

For red I want the place as well as the fact. The grid starts at 0.02 across and 0.5 down, so a red point at the very first sample would read "red at 0.020000, 0.500000", where the present report says only that `red` was true. I record the first red point only, because a whole red square would otherwise fill the report with coordinates. The samples, the colours and the tolerance of 60 stay the same, so the test accepts and rejects the same pictures.

The two password checks differ only in their options, so a small function, `QpdfAccepts`, runs qpdf with the options it is given and turns the exit status into a result. It captures standard error along with standard output, because that is probably where qpdf puts its complaints. Suppose qpdf ends with status 2 for `ENCRYPT_RC4_40`. Today the report shows 2 against 0 and "encryption 0". Afterwards it shows "qpdf exit status 2:" and whatever qpdf printed. The condition for passing is still status 0, for both spellings of the password.

The encryption code must not get lost when the message moves into that function. I use `SCOPED_TRACE` at the top of the password loop, which also covers the `Run()` assertion there; at present that assertion does not name the encryption. In the object stream loop the trace stands just before the merge, so it applies to the checks that follow in the same pass, such as the qpdf status, whose message holds only qpdf's output. For the unencrypted pass the trace reads "encryption -1".

In the layer test I keep the search for "No syntax or stream" and do not switch to `QpdfAccepts`. That phrase says more than an exit status, and replacing it would change what the test demands. I only hold the output in a variable, include standard error, and print it when the phrase is missing.

No new test case is needed, since the gain appears only when something fails. What has to hold is that each expectation passes under the same condition as before. The extra text is built from getters declared `const` and from output that the commands already produce, so it should not influence the merges under test.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What the last run of a job mended or left out, a line for each note (page 0 is the whole
+// source); empty when there is none.
+std::string Notices(const MergerTool &job) {
+  ::testing::Message text;
+  for (const MergeSourceNote &note : job.GetNotices())
+    text << "\nsource " << note.nSource << ", page " << note.nPage
+         << (note.bSkipped ? ", skipped: " : ": ") << note.strText;
+  return text.GetString();
+}
+
+// Runs a job; a failure carries the engine's code, its sentence and its notices.
+::testing::AssertionResult RunJob(MergerTool &job) {
+  if (job.StartMerge(0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failure " << job.GetFailureCode() << ": "
+                                       << job.GetFailureText() << Notices(job);
+}
+
+// Whether qpdf, given these options, checks the file with exit status 0; a failure carries the
+// status and what qpdf printed.
+::testing::AssertionResult QpdfAccepts(const std::string &path, const std::string &options) {
+  int status = 0;
+  const std::string output =
+      RunCommand("qpdf " + options + " --check '" + path + "' 2>&1", &status);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf exit status " << status << ":\n" << output;
+}
+
 // Each test gets a fresh temporary folder and merge job; SetUp gives the job layout (1, 0, 0), and
 // a test may set another before calling Run.
 class OutputFeatures : public ::testing::Test {
@@ -25,9 +54,9 @@
   // Every call writes to the same out.pdf, so a second Run replaces the first output; the version
   // test relies on this to read the header again after each change to the sources or the
   // encryption.
-  bool Run() {
+  ::testing::AssertionResult Run() {
     job.SetOutPDFPath(Wide(dir.file("out.pdf")).c_str());
-    return job.StartMerge(0);
+    return RunJob(job);
   }
   // Eight bytes are exactly a header such as "%PDF-1.5", so the result compares directly with the
   // expected text.
@@ -90,13 +119,18 @@
   // the layered page is drawn; blue must appear somewhere in it, and red nowhere, with a tolerance
   // of 60 per channel.
   bool blue = false, red = false;
+  std::string redAt; // the first red point, in fractions of the sheet from the top-left
   for (double x = 0.02; x < 1; x += 0.02)
     for (double y = 0.5; y < 1; y += 0.02) {
       blue = blue || Near(sheet.At(x, y), 0x0000FF, 60);
-      red = red || Near(sheet.At(x, y), 0xFF0000, 60);
+      if (!red && Near(sheet.At(x, y), 0xFF0000, 60)) {
+        red = true;
+        redAt = std::to_string(x) + ", " + std::to_string(y);
+      }
     }
-  EXPECT_TRUE(blue);
-  EXPECT_FALSE(red);
+  EXPECT_TRUE(blue) << "no blue on a sheet of " << sheet.width << " x " << sheet.height
+                    << " pixels" << Notices(job);
+  EXPECT_FALSE(red) << "red at " << redAt;
   // The trailer dump and the JSON listing are joined into one text; finding /OCProperties and /OFF
   // shows the layer setup was written into the output, not just respected in the picture.
   const std::string listing =
@@ -104,8 +138,8 @@
                  "' && qpdf --json '" + dir.file("out.pdf") + "'");
   EXPECT_NE(listing.find("\"/OCProperties\""), std::string::npos);
   EXPECT_NE(listing.find("\"/OFF\""), std::string::npos);
-  EXPECT_NE(RunCommand("qpdf --check '" + dir.file("out.pdf") + "'").find("No syntax or stream"),
-            std::string::npos);
+  const std::string check = RunCommand("qpdf --check '" + dir.file("out.pdf") + "' 2>&1");
+  EXPECT_NE(check.find("No syntax or stream"), std::string::npos) << check;
 }
 
 TEST_F(OutputFeatures, VersionIsTheHighestOfTheSourcesAndWhatEncryptionNeeds) {
@@ -154,20 +188,14 @@
   job.SetOpenPwd("pw\x80");
   job.SetPemissionPwd(nullptr, false, false, false);
   for (int encryption : {ENCRYPT_RC4_40, ENCRYPT_AES_128}) {
+    SCOPED_TRACE(::testing::Message() << "encryption " << encryption);
     job.SetEncryption(encryption);
     ASSERT_TRUE(Run());
-    int status = 0;
     // qpdf is given the euro sign once as UTF-8, which it converts itself, and once as the raw
     // byte 0xA0 with --password-mode=bytes. Both exit statuses must be 0, for RC4-40 and for
     // AES-128 alike.
-    RunCommand("qpdf --password='pw\xE2\x82\xAC' --check '" + dir.file("out.pdf") +
-                   "' >/dev/null 2>&1",
-               &status);
-    EXPECT_EQ(status, 0) << "encryption " << encryption;
-    RunCommand("qpdf --password-mode=bytes --password='pw\xA0' --check '" + dir.file("out.pdf") +
-                   "' >/dev/null 2>&1",
-               &status);
-    EXPECT_EQ(status, 0) << "encryption " << encryption;
+    EXPECT_TRUE(QpdfAccepts(dir.file("out.pdf"), "--password='pw\xE2\x82\xAC'"));
+    EXPECT_TRUE(QpdfAccepts(dir.file("out.pdf"), "--password-mode=bytes --password='pw\xA0'"));
   }
 }
 
@@ -204,7 +232,8 @@
       packed.SetEncryption(encryption);
     }
     packed.SetOutPDFPath(Wide(dir.file("packed.pdf")).c_str());
-    ASSERT_TRUE(packed.StartMerge(0)) << encryption;
+    SCOPED_TRACE(::testing::Message() << "encryption " << encryption);
+    ASSERT_TRUE(RunJob(packed));
     const std::string path = "'" + dir.file("packed.pdf") + "'";
     int status = 0;
     // --password=pw is passed even to the unencrypted file; the check must still exit with 0 and
